At start-up, recovery offers the wrong set of files. If the program dies while writing a backup, the temporary file left beside it is offered as another backup, even when it is only a fragment. A window that is writing right now can have its temporary file offered too. The backup of a document whose name starts with a dot is never offered where such names are hidden.

When locks can be taken, each backup should be offered once, with its newest complete text. Fragments go once a finished backup exists; otherwise only empty ones do. Unrelated dot files stay out.

listForRecovery() decides what the user is asked about after a crash, and it currently trusts the folder listing almost completely. It takes every regular file that QDir returns, probes the lock belonging to that exact file name, and appends the file unless the lock is held. That works as long as the folder holds only finished backups under visible names. Two ordinary situations break that assumption.

The first is a write that never finishes. write() goes through saveFile(), which puts the bytes in a temporary file in the same folder and moves it over the target at commit. QSaveFile names that temporary file after the target, with a dot and six letters appended. If the process is killed before the commit, the temporary file stays behind. Nothing in the listing knows that name, so the file is treated as an independent backup.

The same blindness affects a healthy window. While window A writes its slot, it holds the lock for the slot's name, but the temporary file has a different name and no lock of its own. If window B starts at that moment, it skips A's backup correctly and then probes the lock of the temporary name, finds it free, and offers A's live work. The time window is short, but the loop is meant to rule out exactly this case.

The second situation is a document named with a leading dot. makeFileName() puts the document name first, so the backup also starts with a dot. The listing asks for QDir::Files without QDir::Hidden, and on Unix systems Qt leaves dot names out of such a listing. The backup is written faithfully and then never offered, which is the worst outcome for unsaved text.

Two examples show the difference. Take a folder with notes.md-2026-12-06_140700123, holding a complete object, and notes.md-2026-12-06_140700123.AbCdEf, holding only {"markdown":"one tw. With both locks free, the present loop returns two entries, and the second one fails to parse when it is read. With the new code the fragment is deleted and only the first file is returned. For a folder holding just .notes.md-2026-12-06_140700123, the present listing is empty on Linux, and the new one returns that file.

Both problems come from not recognising the names this class produces, so I start with one function that does. matchBackupName() matches any text followed by a hyphen and the timestamp form from makeFileName(), with an optional ending of a dot and six letters. Its first capture is the backup's name and its second is the temporary ending. A finished backup always ends in digits, so it cannot be mistaken for a temporary file, whatever the document was called. I put a comment in makeFileName() because the format and the pattern now have to change together.

I do not want to reject visible files whose names lack the timestamp. The present loop offers them, and someone may have copied a backup into the folder under another name. The name check therefore restricts only hidden files and names starting with a dot. This keeps out things like desktop metadata files, which the added QDir::Hidden filter would otherwise bring in. It also keeps out the .probe- file from isWritable(), which is not hidden on Windows and can be listed there today.

For a leftover, simply skipping it is tempting but wrong. A process can die after all the bytes are written and before the rename, and then the leftover holds the newest text. If no finished backup exists, it holds the only text. Hiding it would lose work, while listing it beside the older backup asks about one document twice. So a leftover has to be settled before the list is built. If read() returns Ok and no finished backup is newer, it takes the backup's name. A truncated compact object lacks its closing brace, so it cannot pass that check.

To finish the write I considered calling saveFile() with the content that was read. That needs disk space again, possibly on the very disk that was full, and it would give the file a new modification time. Removing the old backup and renaming the leftover avoids both. It is not a single step, but the leftover is complete and stays on disk throughout. If the program dies between the two calls, or the rename fails, the leftover still exists and can be offered or settled later.

An incomplete leftover needs more care, because it may contain text that exists nowhere else. I delete it only when a finished backup exists or when the leftover is empty. A non-empty fragment without a finished backup is listed as it is today, so the user at least learns of it. A file that cannot be opened is left alone, since failing to read it says nothing about its content. A complete leftover older than the finished backup has been superseded, and it is removed as well.

Deleting or renaming is safe only if no window is using the files, so locks must cover the whole operation. I take the lock of the backup the leftover belongs to, which a writing window holds. I also take the leftover's own lock, because a window could have adopted that file under its temporary name. Settling happens only when both locks are Taken. The locks folder is created first, because a missing folder would make every attempt come back as Unavailable and nothing would ever be settled.

The settling loop runs newest first, because one backup could have several leftovers. The latest complete one gets the name and keeps its modification time, so older ones then compare as older and are deleted. The second loop takes a fresh listing in the case-insensitive name order used now, so callers see the results of the first loop. There a leftover must also pass the lock of its target, which excludes a window that is in the middle of a write.

The lock handling now appears in several places with three outcomes, so I give it a small tryLock() helper with a LockResult. lock() keeps its behaviour: it stores the lock when it is taken, reports false only when another window holds it, and reports true when no lock file can be made. In that last case the listing also behaves as now and offers the file, without touching leftovers. Everything new fits in file-local functions and existing public members, so the class interface does not change. The start-up code that iterates over listForRecovery() and then calls adopt() needs no adjustment.

Tests should build the folder by hand. One case puts a fragment beside a finished backup and expects one entry and no fragment on disk. Another puts a complete, newer leftover beside an older backup and expects one entry under the backup's name with the newer text. Others should cover a complete leftover alone, a non-empty fragment alone, which stays listed, and an empty one, which disappears. A store holding a slot should keep both its file and a temporary file beside it out of the list, with both still on disk. Finally, a dot-named backup should be offered while an unrelated dot file is not.

@@ -9,9 +9,67 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextStream>
+
+namespace {
+
+// What came of trying to take the lock of a backup file.
+enum class LockResult {
+    Taken,
+    Held,       // another window has it
+    Unavailable // no lock file can be made there
+};
+
+LockResult tryLock(QLockFile &lockFile)
+{
+    // Held for as long as the window runs; only a lock whose program is gone is stale.
+    lockFile.setStaleLockTime(0);
+    if (lockFile.tryLock(0))
+        return LockResult::Taken;
+    return lockFile.error() == QLockFile::LockFailedError ? LockResult::Held
+                                                          : LockResult::Unavailable;
+}
+
+// Matches the names makeFileName() gives. Captures the backup's name (1) and, for the
+// temporary file of a write to it, the ending QSaveFile adds: a dot and six letters (2).
+QRegularExpressionMatch matchBackupName(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(.+-\\d{4}-\\d{2}-\\d{2}_\\d{9})(\\.[A-Za-z]{6})?\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return form.match(name);
+}
+
+// Settles what a write that never finished left beside its backup: a whole text takes
+// the backup's place, one that is of no use any more is deleted. The caller holds the
+// locks of both files.
+void settleLeftover(const QFileInfo &leftover, const QString &backupPath)
+{
+    const QString path = leftover.filePath();
+    const BackupContent::Status status = BackupStore::read(path).status;
+    if (status == BackupContent::Unreadable)
+        return;
+
+    const QFileInfo backup(backupPath);
+    const bool hasBackup = backup.isFile();
+    if (status == BackupContent::Ok
+        && (!hasBackup || backup.lastModified() <= leftover.lastModified())) {
+        // The leftover is whole and stays on disk throughout, so dying between
+        // these two steps loses nothing.
+        if (!hasBackup || QFile::remove(backupPath))
+            QFile::rename(path, backupPath);
+        return;
+    }
+
+    // A fragment with no finished backup may be the only trace of the text: it stays.
+    if (hasBackup || leftover.size() == 0)
+        QFile::remove(path);
+}
+
+} // namespace
 
 QString BackupStore::defaultDir()
 {
@@ -39,14 +97,11 @@
     const QString name = lockPath(path);
     QDir().mkpath(QFileInfo(name).absolutePath());
     auto lockFile = std::make_unique<QLockFile>(name);
-    // Held for as long as the window runs; only a lock whose program is gone is stale.
-    lockFile->setStaleLockTime(0);
-    if (lockFile->tryLock(0)) {
+    const LockResult result = tryLock(*lockFile);
+    if (result == LockResult::Taken)
         held = std::move(lockFile);
-        return true;
-    }
     // Where no lock file can be made at all, the backup is still worth writing.
-    return lockFile->error() != QLockFile::LockFailedError;
+    return result != LockResult::Held;
 }
 
 void BackupStore::unlock()
@@ -61,6 +116,7 @@
 
 QString BackupStore::makeFileName(const QString &documentFileName, const QDateTime &when)
 {
+    // matchBackupName() recognises this form: change both together.
     const QString prefix = documentFileName.isEmpty() ? QStringLiteral("untitled") : documentFileName;
     return prefix + QLatin1Char('-') + when.toString(QStringLiteral("yyyy-MM-dd_hhmmsszzz"));
 }
@@ -95,6 +151,7 @@
     const QString path = folder + QLatin1Char('/') + name;
 
     // Whole or not at all, so an interrupted write leaves the previous backup intact.
+    // The temporary file it may leave beside it is settled by listForRecovery().
     if (!saveFile(path, serialize(markdown, documentFilePath))) {
         if (fileName.isEmpty())
             unlock();
@@ -130,6 +187,7 @@
 {
     if (!QDir().mkpath(folder))
         return false;
+    // The leading dot keeps the probe out of listForRecovery().
     QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
     return probe.open();
 }
@@ -139,14 +197,38 @@
     const QDir folder(dir);
     if (dir.isEmpty() || !folder.exists())
         return {};
+    // The backup of a document named with a leading dot is a hidden file on some systems.
+    const QDir::Filters filters = QDir::Files | QDir::NoSymLinks | QDir::Hidden;
+
+    // Newest first: of several leftovers of one backup, the latest whole one counts.
+    for (const QFileInfo &info : folder.entryInfoList(filters, QDir::Time)) {
+        const QRegularExpressionMatch name = matchBackupName(info.fileName());
+        if (name.captured(2).isEmpty())
+            continue;
+        const QString backupPath = info.absolutePath() + QLatin1Char('/') + name.captured(1);
+        const QString backupLock = lockPath(backupPath);
+        QDir().mkpath(QFileInfo(backupLock).absolutePath());
+        // The leftover's own lock counts too: a window may have adopted it as it is.
+        QLockFile target(backupLock);
+        QLockFile own(lockPath(info.filePath()));
+        if (tryLock(target) == LockResult::Taken && tryLock(own) == LockResult::Taken)
+            settleLeftover(info, backupPath);
+    }
+
     QFileInfoList free;
-    for (const QFileInfo &info : folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase)) {
+    for (const QFileInfo &info : folder.entryInfoList(filters, QDir::Name | QDir::IgnoreCase)) {
+        const QRegularExpressionMatch name = matchBackupName(info.fileName());
+        const bool hidden = info.isHidden() || info.fileName().startsWith(QLatin1Char('.'));
+        if (hidden && !name.hasMatch())
+            continue; // no backup of ours
         QLockFile probe(lockPath(info.filePath()));
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0))
-            probe.unlock();
-        else if (probe.error() == QLockFile::LockFailedError)
+        if (tryLock(probe) == LockResult::Held)
             continue; // another window's unsaved work
+        if (!name.captured(2).isEmpty()) {
+            QLockFile target(lockPath(info.absolutePath() + QLatin1Char('/') + name.captured(1)));
+            if (tryLock(target) == LockResult::Held)
+                continue; // another window is writing it just now
+        }
         free.append(info);
     }
     return free;
